The component adapter tests only exercise texts in Windows-1252, the code page a form uses until a language is chosen. A form can take its charset from a language component, yet no test checks this, so a control that ignored it would go unnoticed and show garbled text. Please cover captions, hints, edit texts, combo and list box items, memo lines and status bar panels under a Cyrillic charset. Cover also a charset that changes while the form is alive and a charset source that is destroyed. Existing checks must keep their meaning.

The adapters sit between Qt's Unicode texts and the engine's 8-bit strings, so every text that crosses them depends on a code page. The form decides which one: `SetTextCharsetSource` gives it a component and a callable that returns a font charset, and without a source the form uses the default charset, which means Windows-1252. That choice is what I want the tests to hold down.

The present checks on non-ASCII text stay inside that default. `PropertiesReachTheWidgetsInWindows1252` writes `"caf\xE9 \x80"` to a label, and `ControlBackedLists` inserts `"\xE9t\xE9"` into a list box and expects the French word. Neither test gives the form a charset source. A caption setter with Windows-1252 hard-coded would satisfy both.

The bytes to use need some thought, because a careless choice proves nothing. A write followed by a read returns the same string under almost any single-byte code page, as long as both directions use the same one. The test therefore has to look at the Qt widget as well, where the text is Unicode and the code page shows. The read back is still worth keeping, since it proves that the reverse conversion uses the form's charset too.

For the Cyrillic case I take `"\xC4\xE0"`. Under Windows-1252 these bytes are U+00C4 and U+00E0, two accented Latin letters. Under charset 204, the Russian one, they are U+0414 and U+0430 in Windows-1251. If an adapter ignored the source, the label would hold the Latin pair and the comparison with the Cyrillic text would fail, although `GetStrProp` would still return the two original bytes.

I cover the texts by the way each one travels. `Caption`, `Hint` and `Text` are plain string properties, so a small table of component and property names can write and read them in one loop, with the widget checks after it. The label, the action and the line edit are enough for this. The action matters because its `Hint` is separate from its `Caption`, and the status tip is where the hint can be observed.

The lists need their own checks, because their texts go through `TStrings` rather than through a string property. For the combo box I add two items and then set `Text` to the second. A combo box that is not editable selects the matching item, so an index of 1 shows that the lookup converts the bytes as the items were converted. The list box gets one item, and the memo gets one line through `SetText`.

Reaching those lists takes a cast, because `GetObjectProp` returns a `TObject`. `ControlBackedLists` already writes that cast out twice, for `Items` and for `Lines`, and three more copies would be noise. I put it into a helper, `ListOf`, next to the other helpers and let the existing test use it too. The helper performs the same property lookup and the same `static_cast`, so the checks in that test mean what they meant before.

The second behaviour is time. The form is documented to read the charset at each conversion, so a language switch should need no second call to `SetTextCharsetSource`. A test with a constant callable cannot tell that apart from a form that copies the value once. I therefore let the callable return a local variable and change the variable between two writes of the same byte.

The byte `0xE9` suits this well. With charset 204 the label must show U+0439. After the variable becomes 161, the Greek charset, the same byte must show U+03B9, which is its place in Windows-1253. If the form had kept the first value, the second write would give U+0439 again and the check would fail.

The third behaviour is the end of the source. The form keeps a pointer to the component and promises to forget it on destruction. I hold the source in a `std::unique_ptr` and reset it while the window is still alive. After that `FormCharset` must be 1 again, and `0xE9` must show as U+00E9. The callable still captures a live variable set to 161 at that point, so a form that failed to forget it would report 161 and not crash by accident.

Status bar panels get a test of their own. They are collection items rather than components, they belong to no `FindComponent` lookup, and each one reaches the form's charset through the status bar's adapter. I put two labels into the bar, check that `Panels` has two items, and write the Cyrillic bytes to the second. The first keeps `"idle"`, so the test also pins the order and shows that a write goes to one panel alone. I assert the count before I index the collection, because `Items` raises an error when the index is out of range.

I considered running the existing Windows-1252 checks once per charset as a parameterised test. That would mix the code page with rules about ampersands, fonts and tool tips that do not depend on it, and the expected texts would need a table for each charset. Separate tests keep a failure readable. In the existing test I only add a check that the form reports the default charset, which states the premise that its name relies on.

The numbers 1, 161 and 204 are the usual Windows font charset values, and I name them as constants beside the helpers. The conversion functions themselves probably support the Russian and Greek charsets, since the form takes any font charset, but that still has to be checked when the tests are built. I leave out characters that the chosen code page cannot hold, because I know of no promise about what they become.

Lifetimes need a little care. In the tests with a constant charset the source is a local `rtl::TComponent` declared after the window, so it is destroyed first and the form can release it while it still exists. The form itself belongs to the window and needs no cleanup. No production code has to change for any of this: the tests only ask for what the adapters already declare.

@@ -51,6 +51,19 @@
 {
     rtl::TComponent *c = form->FindComponent(name);
     return c ? c->ClassName() : std::string("(none)");
+}
+
+// Windows font charsets: the default one stands for Windows-1252 here, the Greek one for
+// Windows-1253 and the Russian one for Windows-1251.
+constexpr int kDefaultCharset = 1;
+constexpr int kGreekCharset = 161;
+constexpr int kRussianCharset = 204;
+
+// The list a control publishes as prop. GetObjectProp returns a TObject, so the list has to be cast
+// to TStrings to use it.
+rtl::TStrings *ListOf(ui::TFormAdapter *form, const char *name, const char *prop)
+{
+    return static_cast<rtl::TStrings *>(rtl::GetObjectProp(form->FindComponent(name), prop));
 }
 
 } // namespace
@@ -113,6 +126,8 @@
     combo->addItems({"alpha", "beta"});
     ui::TFormAdapter *form = ui::CreateFormComponent(&window, "TfrmMain");
 
+    // Nothing has given the form a charset yet, so it uses the default one.
+    EXPECT_EQ(form->FormCharset(), kDefaultCharset);
     // The property string is taken as Windows-1252, so bytes 0xE9 and 0x80 reach the label as the
     // é and € in the expected UTF-8 text, and reading it back gives the same bytes.
     rtl::SetStrProp(form->FindComponent("lblA"), "Caption", "caf\xE9 \x80");
@@ -161,6 +176,80 @@
     EXPECT_NE(label->font().family(), "Serif");
 }
 
+TEST(ComponentAdapters, TextsCrossInTheCharsetOfTheForm)
+{
+    QWidget window;
+    auto *label = Named<QLabel>(&window, "lblA");
+    auto *action = Named<QAction>(&window, "mnuExit");
+    auto *edit = Named<QLineEdit>(&window, "edtA");
+    auto *combo = Named<QComboBox>(&window, "cmbA");
+    auto *list = Named<QListWidget>(&window, "lbA");
+    auto *memo = Named<QPlainTextEdit>(&window, "memA");
+    ui::TFormAdapter *form = ui::CreateFormComponent(&window, "TfrmMain");
+    rtl::TComponent language;
+    form->SetTextCharsetSource(&language, [] { return kRussianCharset; });
+    EXPECT_EQ(form->FormCharset(), kRussianCharset);
+
+    // The Russian "yes" and "no" in Windows-1251; in Windows-1252 the bytes are accented Latin
+    // letters, so the widgets' texts tell the two code pages apart.
+    const std::string yes = "\xC4\xE0";
+    const std::string no = "\xCD\xE5\xF2";
+    const QString yesText = QString::fromUtf8("\u0414\u0430");
+    const QString noText = QString::fromUtf8("\u041d\u0435\u0442");
+
+    const std::pair<const char *, const char *> props[] = {
+        {"lblA", "Caption"}, {"mnuExit", "Caption"}, {"mnuExit", "Hint"}, {"edtA", "Text"}};
+    for (const auto &[name, prop] : props) {
+        rtl::SetStrProp(form->FindComponent(name), prop, yes);
+        EXPECT_EQ(rtl::GetStrProp(form->FindComponent(name), prop), yes) << name << "." << prop;
+    }
+    EXPECT_EQ(label->text(), yesText);
+    EXPECT_EQ(action->text(), yesText);
+    EXPECT_EQ(action->statusTip(), yesText);
+    EXPECT_EQ(edit->text(), yesText);
+
+    rtl::TStrings *choices = ListOf(form, "cmbA", "Items");
+    choices->Add(yes);
+    choices->Add(no);
+    EXPECT_EQ(combo->itemText(1), noText);
+    EXPECT_EQ(choices->Strings(1), no);
+    // Text finds its item in the same charset.
+    rtl::SetStrProp(form->FindComponent("cmbA"), "Text", no);
+    EXPECT_EQ(combo->currentIndex(), 1);
+
+    rtl::TStrings *items = ListOf(form, "lbA", "Items");
+    items->Add(yes);
+    EXPECT_EQ(list->item(0)->text(), yesText);
+    EXPECT_EQ(items->Strings(0), yes);
+
+    rtl::TStrings *lines = ListOf(form, "memA", "Lines");
+    lines->SetText(yes + "\r\n");
+    EXPECT_EQ(memo->toPlainText(), yesText);
+    EXPECT_EQ(lines->Strings(0), yes);
+}
+
+TEST(ComponentAdapters, TheCharsetIsReadAtEachConversionUntilItsSourceGoes)
+{
+    QWidget window;
+    auto *label = Named<QLabel>(&window, "lblA");
+    ui::TFormAdapter *form = ui::CreateFormComponent(&window, "TfrmMain");
+    rtl::TComponent *lbl = form->FindComponent("lblA");
+    int charset = kRussianCharset;
+    auto language = std::make_unique<rtl::TComponent>();
+    form->SetTextCharsetSource(language.get(), [&charset] { return charset; });
+
+    // One byte, three letters: Cyrillic, Greek and, without a source, Latin.
+    rtl::SetStrProp(lbl, "Caption", "\xE9");
+    EXPECT_EQ(label->text(), QString::fromUtf8("\u0439"));
+    charset = kGreekCharset;
+    rtl::SetStrProp(lbl, "Caption", "\xE9");
+    EXPECT_EQ(label->text(), QString::fromUtf8("\u03b9"));
+    language.reset();
+    EXPECT_EQ(form->FormCharset(), kDefaultCharset);
+    rtl::SetStrProp(lbl, "Caption", "\xE9");
+    EXPECT_EQ(label->text(), QString::fromUtf8("\u00e9"));
+}
+
 TEST(ComponentAdapters, ControlBackedLists)
 {
     QWidget window;
@@ -168,9 +257,7 @@
     auto *memo = Named<QPlainTextEdit>(&window, "memA");
     ui::TFormAdapter *form = ui::CreateFormComponent(&window, "TfrmList");
 
-    // GetObjectProp returns a TObject, so the list has to be cast to TStrings to use it.
-    auto *items =
-        static_cast<rtl::TStrings *>(rtl::GetObjectProp(form->FindComponent("lbA"), "Items"));
+    rtl::TStrings *items = ListOf(form, "lbA", "Items");
     items->Add("un");
     items->Add("deux");
     rtl::TPersistent marker;
@@ -184,8 +271,7 @@
     items->Insert(0, "\xE9t\xE9");
     EXPECT_EQ(list->item(0)->text(), QString::fromUtf8("\u00e9t\u00e9"));
 
-    auto *lines =
-        static_cast<rtl::TStrings *>(rtl::GetObjectProp(form->FindComponent("memA"), "Lines"));
+    rtl::TStrings *lines = ListOf(form, "memA", "Lines");
     EXPECT_EQ(lines->Count(), 0); // an empty memo has no lines
     // The CRLF line breaks become the memo's "\n", and the trailing break adds no empty third
     // line.
@@ -201,6 +287,31 @@
     EXPECT_EQ(lines->Count(), 2);
     lines->Clear();
     EXPECT_EQ(lines->Count(), 0);
+}
+
+TEST(ComponentAdapters, StatusBarPanelsTakeTextsInTheCharsetOfTheForm)
+{
+    QWidget window;
+    auto *bar = Named<QStatusBar>(&window, "StatusBar1");
+    auto *state = new QLabel("idle", bar);
+    auto *answer = new QLabel(bar);
+    bar->addWidget(state);
+    bar->addWidget(answer);
+    ui::TFormAdapter *form = ui::CreateFormComponent(&window, "TfrmMain");
+    rtl::TComponent language;
+    form->SetTextCharsetSource(&language, [] { return kRussianCharset; });
+
+    // The panels are the bar's labels, in order.
+    auto *panels = static_cast<rtl::TCollection *>(
+        rtl::GetObjectProp(form->FindComponent("StatusBar1"), "Panels"));
+    ASSERT_EQ(panels->Count(), 2);
+    auto *first = static_cast<ui::TStatusPanelAdapter *>(panels->Items(0));
+    auto *second = static_cast<ui::TStatusPanelAdapter *>(panels->Items(1));
+    EXPECT_EQ(first->Text(), "idle");
+    second->SetText("\xC4\xE0");
+    EXPECT_EQ(answer->text(), QString::fromUtf8("\u0414\u0430"));
+    EXPECT_EQ(second->Text(), "\xC4\xE0");
+    EXPECT_EQ(state->text(), "idle"); // the other panel keeps its text
 }
 
 TEST(ComponentAdapters, LabelsSizeThemselvesToANewCaption)
